When the applied field jumps a long way in one call, `step()` can return a magnetisation that does not solve the model. The 16 sub-steps it falls back on are committed even if the solver has rejected them, and a value cut off at 1.1 times `ms` can count as solved. The result may then stay pinned above saturation, which makes the reference core a poor yardstick. A rejected sub-step should be followed in smaller field changes, within a fixed bound on work, and a cut-off value should not pass as a solution. Steps solved without cut-off today must keep their results.

`newtonStep()` solves one field change and returns whether the result can be trusted: Newton has to converge, `mag` has to be finite, and M may move by at most half of `ms`. `step()` respects that answer for the whole change. In the fallback it discards it: each of the 16 calls to `sub.newtonStep()` is followed by `sub.commit()` whatever came back. The comment above the clamp even says so, and the clamp is there to limit the damage.

That is too weak, because a rejected value then becomes the starting point of the next sub-step. The trapezoidal rule weights the slope at the start of the change by half, so a steep starting slope carried over a wide field change overshoots saturation. The equation really does have a root out there, and Newton can converge on it without trouble. Only the size of the change gives the failure away, and that is the signal the loop ignores.

Take `ms` = 550000, a core at rest with `m` and `h` at 0, and `hn` = 16000. Assume a starting slope `f0` of about 5194, and a slope of about 14 at a field of 1000 once M is past its equilibrium. The first sub-step is 1000 wide, so its root is about 0.5 * (5194 + 14) * 1000, or 2604000. `newtonStep()` returns false, since 275000 is the largest change it accepts, but `mNew` is clamped to 605000 and committed.

The second sub-step shows another hole. If its starting slope is about 14 and its end slope about 3.5, M rises by 8750 to 613750 and is clamped back to 605000. The return expression looks at the unclamped `mag`, finds a change well under 275000, and reports success. The proposal does not satisfy the equation, yet it counts as solved. While the slopes stay small and positive, M remains at 1.1 times `ms` for the rest of the rise. So a clamped result has to be rejected as well, and the whole step needs that check as much as a sub-step does.

The remedy is to make the field change smaller where the solver asks for it. I keep the 16 equal sub-steps and try each one whole first, so a fallback whose sub-steps are all accepted follows the same path as now. When a sub-step is rejected, I halve the part being tried and start again from the last committed point. A rejected `newtonStep()` only writes the proposal, so `sub.m` and `sub.h` are still correct for the retry.

In the example, parts of 500, 250 and 125 are all too wide: even at 125 the starting slope alone contributes about 324600, and the end slope is positive. At 62.5, with an end slope of about 2757, the new M is about 248500, which is accepted and committed. The following parts start from a sound state instead of from the clamp. A small change from rest, such as `hn` = 10 with the same starting slope and a similar end slope, moves M by roughly 52000. It still returns from the first `newtonStep()` call.

I could simply raise the count from 16 to something much larger, but that would recompute fallbacks that already work and shift their results. Lowering the clamp to `ms` would only hide the overshoot behind a more plausible number. Splitting on rejection leaves sound results alone and spends the extra work where it is needed. I count progress in integer fractions of the sub-step, so the parts add up exactly and the last one lands on the intended field without rounding drift.

The first guess needs some care. It repeats the last change of M, which suits a field change of the same width as the one before. When I halve the part I also halve the distance between `sub.mPrev` and `sub.m`, so the guess shrinks with it. I leave the guess for the first whole sub-step alone, because changing it could disturb fallbacks that are accepted today.

The splitting must end. I stop at 64 parts per sub-step, so the fallback commits at most 1024 parts. If even the smallest part is rejected, it is committed with the clamp, as a rejected sub-step is now. A field or magnetisation that is not finite cannot be rescued by smaller changes, so I do not split when `sub.mNew` is not finite. The cost is more computation on violent jumps, which is acceptable in a reference core.

A test should take a large jump from rest with parameters that make today's sub-steps overshoot, and check that M ends below `ms`. It should also check that `m` and `h` stay put until `commit()`, and that repeating `step()` with the same field gives the same proposal. `ReferenceChannelEngine` calls `commit()` straight after `step()`, so it needs no change. Comparisons against the engine's own core at extreme drive still have to be checked, since that core probably handles rejected sub-steps in its own way.

@@ -4,6 +4,10 @@
  * the same sample. commit() then makes the last proposal current and must run before the next
  * sample. It also stores the slope at the new point, which the next step reuses as its starting
  * slope.
+ *
+ * A field change that Newton's method cannot solve reliably is followed in 16 sub-steps, and a
+ * sub-step that is rejected in its turn is halved until its parts are accepted or have reached
+ * the smallest size allowed.
  */
 #include "ReferenceJilesAthertonCore.h"
 
@@ -12,6 +16,10 @@
 
 namespace
 {
+// The most parts that one of the 16 sub-steps in step() may be split into. A power of two, because
+// the parts are found by halving.
+const int finestSplit = 64;
+
 // coth(x) - 1/x = sum of c_n x^(2n-1), c_n = 2^(2n) B_2n / (2n)!, n = 1..10.
 const double bernoulliSeries[10] {
     1.0 / 3.0,
@@ -102,7 +110,8 @@
     // direction; 0 after clearHistory() matches neither.
     const double f0 = cachedDirection == d ? cachedSlope : slope (m, h, d);
 
-    // The first guess repeats the last change: m = 10 after mPrev = 8 starts at 12.
+    // The first guess repeats the last change: m = 10 after mPrev = 8 starts at 12. step() moves
+    // mPrev closer to m when it halves the field change, so that the guess shrinks as well.
     double mag = 2.0 * m - mPrev;
     bool converged = false;
     for (int iteration = 0; iteration < 8 && ! converged; ++iteration)
@@ -120,13 +129,16 @@
         converged = std::abs (update) < std::max ({ std::abs (mag), std::abs (m), 1.0 }) * 1e-12;
     }
 
-    // Clamped even when the result is rejected, because the sub-steps in step() ignore the return
-    // value.
+    // Clamped even when the result is rejected, because step() has to commit a part that it may
+    // not split any further.
     const double limit = 1.1 * (double) ms;
     direction = d;
     hNew = hn;
     mNew = mag > limit ? limit : (mag < -limit ? -limit : mag);
-    return converged && std::isfinite (mag) && std::abs (mag - m) <= 0.5 * (double) ms;
+
+    // A clamped M no longer solves the equation, so it is rejected however small the change is.
+    const bool clamped = std::abs (mag) > limit;
+    return converged && std::isfinite (mag) && ! clamped && std::abs (mag - m) <= 0.5 * (double) ms;
 }
 
 double ReferenceJilesAthertonCore::step (double hn)
@@ -139,8 +151,31 @@
     const double deltaH = hn - h;
     for (int i = 1; i <= 16; ++i)
     {
-        sub.newtonStep (i == 16 ? hn : h + deltaH * i / 16);
-        sub.commit();
+        const double from = sub.h;
+        const double to = i == 16 ? hn : h + deltaH * i / 16;
+
+        // done and size count in units of 1/finestSplit of this sub-step. size only ever halves,
+        // so done stays a multiple of it and the last part ends exactly at finestSplit.
+        int done = 0;
+        int size = finestSplit;
+        while (done < finestSplit)
+        {
+            const int end = done + size;
+            const double target = end == finestSplit ? to : from + (to - from) * end / finestSplit;
+            const bool accepted = sub.newtonStep (target);
+
+            // A rejected part leaves sub.m and sub.h alone, so half of it can be tried from the
+            // same point. Smaller changes cannot help once a value is not finite.
+            if (! accepted && size > 1 && std::isfinite (sub.mNew))
+            {
+                size /= 2;
+                sub.mPrev = 0.5 * (sub.m + sub.mPrev);
+                continue;
+            }
+
+            sub.commit();
+            done = end;
+        }
     }
 
     direction = deltaH >= 0.0 ? 1 : -1;
